On systems with a double-byte ANSI code page, the second byte of a character can have the value of a backslash. GetProgramFolder ignores this: when the program's file name contains such a character, the folder it returns ends in the middle of the name, and paths built on it point to the wrong place. JoinPath does look at characters, but it reads them in the OEM code page, although the installer's paths are ANSI text. Searches for the first or last backslash in a path should recognise whole characters of the ANSI code page. Results for ordinary single-byte paths must stay as they are.

The installer works with 8-bit paths in the ANSI code page, because its Windows calls are the A forms. In a double-byte code page such as 932, a character can consist of a lead byte and a trail byte, and the trail byte can be 0x5C. That is also the value of a backslash, so a byte comparison alone cannot tell a separator from the second half of a letter.

The code already knows about this in one place. EndsWithBackslashCharacter converts the text to wide characters and checks whether the last one is a backslash, and JoinPath uses the answer to decide whether it has to add a separator. The other searches do not take the same care: GetProgramFolder calls rfind('\\') on the module path, and CutAtFirstBackslash calls find('\\'). Both compare bytes.

GetProgramFolder is where this does real harm. Take code page 932 and a module path made of "C:\Setup\", the bytes 0x83 0x5C, which are one katakana letter, and ".exe". The real last backslash is at position 8, but rfind finds the trail byte at position 10. The function then returns the first 10 bytes, which are "C:\Setup\" followed by a lone 0x83.

The damage grows when something is joined to that folder. The text ends in 0x83, so JoinPath adds a backslash, and that backslash completes the letter again. Joining "a.inf" therefore gives a single file name, the letter followed by "a.inf", inside C:\Setup, instead of C:\Setup\a.inf. The program folder is passed to RunInstaller at startup, so files looked up next to the program would probably not be found, and nothing would explain why.

The second weakness is the code page. EndsWithBackslashCharacter passes CP_OEMCP to MultiByteToWideChar, while the paths are ANSI text. On a Japanese system both pages are normally 932 and the difference does not show. If the ANSI page is 932 and the OEM page is a single-byte page such as 437, the text "C:\" followed by 0x83 0x5C is read as five characters with a backslash at the end. JoinPath then leaves out the separator and glues the next part onto the folder name.

I could replace CP_OEMCP with CP_ACP and also convert to wide characters in the other two functions. But those functions need a position in the 8-bit text, and a position in the wide text does not give it directly, because a two-byte character becomes one wide character. I would have to convert the front part back to learn its length in bytes. That is a lot of work for a search that only has to know which bytes begin a character.

So I prefer to walk over the 8-bit text with IsDBCSLeadByte, which answers for the ANSI code page. CharacterSize returns 2 for a lead byte that has another byte after it, and 1 otherwise. FindBackslashes steps through the text by that size and records the first and the last backslash it meets. It needs no buffer and no conversion, so the fallback for a failed conversion goes away as well.

The walk has to start at the front even when only the last backslash is wanted. In code page 932 the ranges of lead bytes and trail bytes overlap, so a single byte seen from the end does not reveal its role. Paths here are short, so one pass over the text costs nothing that matters.

One search serves the three questions. EndsWithBackslashCharacter compares the position of the last backslash with the end of the text, CutAtFirstBackslash uses the first position, and a new helper, CutBeforeLastBackslash, gives GetProgramFolder its folder. For the first example, the walk skips from position 9 to 11 over the letter, the last backslash stays at 8, and the result is "C:\Setup". Joining "a.inf" then gives "C:\Setup\a.inf".

For the second example, the walk finds the only backslash of the five-byte text at position 2. Since 2 + 1 is not 5, the text does not end in a separator, and JoinPath adds one whatever the OEM page is. An ordinary path gives the same result as before: "C:\Setup\app.exe" has its last backslash at position 8 under both methods and yields "C:\Setup". A program in the root still yields "C:".

Some edge cases need care. An empty text has no backslash, and the position is then npos. Adding 1 to npos wraps to 0, which equals the length of an empty text, so EndsWithBackslashCharacter has to test for npos first. JoinPath then still puts a backslash into an empty buffer, as its comment promises. A lead byte at the very end has no partner, so CharacterSize counts it as one byte and the walk never passes the end of the text.

UTF-8 as the ANSI code page also works. IsDBCSLeadByte reports no lead bytes there, so the walk goes byte by byte. That is safe for this search, because in UTF-8 every byte of a longer character is 0x80 or above, and a 0x5C is always a real backslash.

The tests at the front of a text can stay as byte tests. The first byte of part always begins a character, so JoinPath recognises a leading backslash correctly. In IsAbsolutePath the colon lies below the trail byte range, so the byte after it begins a character, and so does the byte after a leading slash. I want the comments there to say so, because otherwise someone may later take these comparisons for the same mistake.

A test should pin down JoinPath with a base ending in 0x83 0x5C and expect a separator when the ANSI code page is 932, and it should skip itself on other pages. An ordinary base with and without a trailing backslash, and an empty base, should give the results they give today. GetProgramFolder is harder to test, because its input is the path of the running test program. A copy of a small program under such a name on a Japanese system would cover it.

@@ -4,6 +4,10 @@
  * one piece of code holds the separator and length rules. The folder functions return an empty
  * string in place of a truncated path, so callers have to test for that before joining anything to
  * it.
+ *
+ * Paths are texts in the ANSI code page. In a double-byte code page the second byte of a character
+ * can be 0x5C, the value of a backslash, so the search for the first or last backslash steps
+ * through the characters from the front. Only the first bytes of a path are tested directly.
  */
 #include "vantrel/PathFunctions.h"
 
@@ -16,28 +20,65 @@
 
 namespace {
 
-// Whether the last character (not byte) of an 8-bit text is a backslash: in a double-byte
-// code page the trail byte of a character can be 0x5C.
+// Where the first and the last backslash character of a text lie; both are npos when it has none.
+struct BackslashPositions {
+    std::size_t first = std::string::npos;
+    std::size_t last = std::string::npos;
+};
+
+// Number of bytes of the character that begins at pos: 2 for a lead byte with its trail byte,
+// otherwise 1.
+std::size_t CharacterSize(const char* text, std::size_t length, std::size_t pos)
+{
+    // IsDBCSLeadByte answers for the ANSI code page, in which the A functions return their paths.
+    // It reports no lead bytes for UTF-8, which does no harm: a 0x5C is never part of a longer
+    // character there.
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+        return 1;
+    // A lead byte at the very end has no trail byte and counts alone.
+    return pos + 1 < length ? 2 : 1;
+}
+
+// Finds backslash characters (not bytes) in an 8-bit text: a 0x5C that is the trail byte of a
+// character is passed over.
+BackslashPositions FindBackslashes(const char* text, std::size_t length)
+{
+    BackslashPositions found;
+    // The walk begins at the front even for the last backslash, because a byte seen from the end
+    // does not tell whether it is a lead byte, a trail byte or a character of its own.
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (text[pos] == '\\') {
+            if (found.first == std::string::npos)
+                found.first = pos;
+            found.last = pos;
+        }
+        pos += CharacterSize(text, length, pos);
+    }
+    return found;
+}
+
+// Whether the last character (not byte) of an 8-bit text is a backslash.
 bool EndsWithBackslashCharacter(const char* text, std::size_t length)
 {
-    if (length == 0)
-        return false;
-    // The first call only asks for the length. In wide characters a 0x5C trail byte is part of its
-    // character and no longer looks like a backslash; if the conversion fails, the plain byte test
-    // has to do.
-    int wideLength = ::MultiByteToWideChar(CP_OEMCP, 0, text, static_cast<int>(length), nullptr, 0);
-    if (wideLength <= 0)
-        return text[length - 1] == '\\';
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    ::MultiByteToWideChar(CP_OEMCP, 0, text, static_cast<int>(length), wide.data(), wideLength);
-    return wide.back() == L'\\';
+    std::size_t last = FindBackslashes(text, length).last;
+    // npos + 1 is 0 and would match the length of an empty text, so npos is tested first.
+    return last != std::string::npos && last + 1 == length;
 }
 
 std::string CutAtFirstBackslash(const std::string& path)
 {
     // Keeps the backslash: "C:\Windows" gives "C:\".
-    std::size_t pos = path.find('\\');
+    std::size_t pos = FindBackslashes(path.data(), path.size()).first;
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+std::string CutBeforeLastBackslash(const std::string& path)
+{
+    // Drops the backslash: "C:\Setup\app.exe" gives "C:\Setup". A file name can hold a 0x5C trail
+    // byte, at which rfind would cut the name in two.
+    std::size_t pos = FindBackslashes(path.data(), path.size()).last;
+    return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     // therefore tests for an empty folder before it joins.
     if (!EndsWithBackslashCharacter(buffer, baseLength))
         buffer[length++] = '\\';
-    // A leading backslash is always a single-byte character.
+    // The first byte of part begins a character, so a byte test is enough for a leading backslash.
     if (part[0] == '\\') {
         ++part;
         --partLength;
@@ -92,13 +133,8 @@
     // too.
     if (length == 0 || length >= sizeof path)
         return std::string();
-    std::string text(path, length);
-    std::size_t pos = text.rfind('\\');
-    if (pos == std::string::npos)
-        return std::string();
-    // "C:\Setup\app.exe" gives "C:\Setup". A program in the root gives "C:", to which JoinPath
-    // adds the backslash again.
-    return text.substr(0, pos);
+    // A program in the root gives "C:", to which JoinPath adds the backslash again.
+    return CutBeforeLastBackslash(std::string(path, length));
 }
 
 std::string GetWindowsFolder()
@@ -128,6 +164,8 @@
 
 bool IsAbsolutePath(const std::string& path)
 {
+    // Byte tests are enough at the front of a path: ':' lies below the range of trail bytes, so the
+    // byte after it begins a character, and so does the byte after a leading slash.
     // "C:file" has no slash in third place and fails, as it depends on the current folder of the
     // drive.
     if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
